The event text that the scripted user's tests compare cannot tell some events apart. An auto-repeated key press reads the same as a first press, and a close request or a change of keyboard focus reads as a mouse button going up. A test of a held key or of the window's events would therefore pass or fail for the wrong reason. Give these events text of their own, make a kind without one recognisable, and add tests for a held key, for focus changes and a close request, and for such window events scripted past the session's end. Existing expectations stay as they are.

The `Script` helper runs a script against a `HeadlessDriver` and writes one word for each event it gets back, so that a test can compare a whole session with one string. The words are only useful if different events give different words. Two groups of events break that today: repeated key presses, and the things that happen to the task's window.

The `KeyDown` case formats only `e.vk`, with the prefix `v`. `InputEvent` also carries a `repeat` flag, and `ScriptedUser::KeyDown` takes it as an optional argument, but the word ignores it. If a script presses `VK_F1`, repeats it twice and releases it, the helper writes "v70 v70 v70 ^70". It would write the same if the flag were lost on the way, so no test built on this text can check the flag.

The second group falls into the `default` branch, which assumes that everything left over is a mouse button. It writes `b` for `ButtonDown` and `B` for any other kind. `ScriptedUser::Display` scripts `FocusLost`, `FocusGained` and `CloseRequest`, and all three end up there. With the default position and button, a `FocusLost` at 5 ms reads "B0@0,0+5", which is a left button release that never happened. The three kinds are also indistinguishable from each other, apart from their time.

For the repeat I choose the prefix character from `e.repeat`: `r` for a repeated press and `v` otherwise. The script above then gives "v70 r70 r70 ^70". Appending a marker to the `v` word would also work, but a separate letter fits the notation, which already uses one leading character per kind of key event. A first press keeps its word, so strings that expect `v41` or `v10` still hold as long as those presses are not marked as repeats, and nothing in typing or a plain `Key` should mark them.

The window events become "lost", "gained" and "close". I leave their times out, as the key words do, because the order in the string already shows the sequence. The button formatting moves under explicit `ButtonDown` and `ButtonUp` cases with its format and arguments untouched. The `default` branch then writes a question mark and the number of the kind. That way an event that nobody expected, a screen change for instance, shows up as itself in a failing comparison instead of posing as a button. The comment above the helper has to explain the new words, since it is the only key to the notation.

The tests should pin down three things. A held key goes down once, repeats, and goes up, and a later press of the same key is a fresh one. I use `VK_F1` for this because it types no character, so the expectation does not depend on whether a bare `KeyDown` also produces one. The second test sends a loss and a return of focus, then Alt+F4 through `KeyWith`, then a close request, and expects "lost gained v12 v73 ^73 ^12 close". Mixing keys and window events in one script also shows that they arrive in the order of their times.

The third test covers the end of the session. `Display` documents no trailing behaviour, and `LastMs` is described as the latest time of an event that must run, so window events past the end should count as missed. With `endMs` at 10, the `FocusLost` at 10 runs, while the `FocusGained` at 11 and the `CloseRequest` at 12 do not. I expect `LastMs()` to be 12 and `Unrun()` to hold two entries. I compare only the number of entries, because the label text that `Display` uses still has to be checked, and this test is not about wording.

The buffer needs no change. The new words are all short, and the longest thing written to the 32 characters of `word` remains the button or move word. All of this stays within the tests, so neither the driver nor the scripted user behaves differently.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// What the driver gives out, one word an event: "v41" key 0x41 down, "^41" up, "c61" the
-// character 0x61, "b0@3,4+5" button 0 down at 3,4 at 5 ms ("B" up), "m3,4+5" a move.
+// What the driver gives out, one word an event: "v41" key 0x41 down, "r41" down again by
+// auto-repeat, "^41" up, "c61" the character 0x61, "b0@3,4+5" button 0 down at 3,4 at 5 ms
+// ("B" up), "m3,4+5" a move, "lost" and "gained" the keyboard focus, "close" a request to
+// close the window; "?" with its number for a kind of event that has no word here.
 std::string Script(const std::function<void(ScriptedUser&)>& script) {
     platform::HeadlessOptions options;
     options.width = options.height = 100;
@@ -29,15 +31,22 @@
     char word[32];
     while (driver.WaitEvent(platform::Driver::kNoDeadline, e) && e.kind != InputEvent::EndSession) {
         switch (e.kind) {
-            case InputEvent::KeyDown: std::snprintf(word, sizeof word, "v%02X", e.vk); break;
+            case InputEvent::KeyDown: std::snprintf(word, sizeof word, "%c%02X", e.repeat ? 'r' : 'v', e.vk); break;
             case InputEvent::KeyUp: std::snprintf(word, sizeof word, "^%02X", e.vk); break;
             case InputEvent::Char: std::snprintf(word, sizeof word, "c%02X", e.ch); break;
             case InputEvent::MouseMove:
                 std::snprintf(word, sizeof word, "m%d,%d+%llu", e.x, e.y, static_cast<unsigned long long>(e.timeMs));
                 break;
-            default:
+            case InputEvent::ButtonDown:
+            case InputEvent::ButtonUp:
                 std::snprintf(word, sizeof word, "%c%d@%d,%d+%llu", e.kind == InputEvent::ButtonDown ? 'b' : 'B',
                               e.button, e.x, e.y, static_cast<unsigned long long>(e.timeMs));
+                break;
+            case InputEvent::FocusLost: std::snprintf(word, sizeof word, "lost"); break;
+            case InputEvent::FocusGained: std::snprintf(word, sizeof word, "gained"); break;
+            case InputEvent::CloseRequest: std::snprintf(word, sizeof word, "close"); break;
+            default:
+                std::snprintf(word, sizeof word, "?%d", static_cast<int>(e.kind));
                 break;
         }
         if (!words.empty()) words += ' ';
@@ -112,4 +121,40 @@
               "b0@50,50+5 B0@50,50+6 m3,4+10 b1@3,4+20 B1@3,4+21");
 }
 
+TEST(ScriptedUser, AHeldKeyRepeatsUntilItsRelease) {
+    EXPECT_EQ(Script([](ScriptedUser& u) {
+                  u.KeyDown(10, VK_F1);
+                  u.KeyDown(40, VK_F1, true);
+                  u.KeyDown(50, VK_F1, true);
+                  u.KeyUp(60, VK_F1);
+                  u.Key(70, VK_F1);  // a new press is no repeat
+              }),
+              "v70 r70 r70 ^70 v70 ^70");
+}
+
+TEST(ScriptedUser, TheWindowLosesAndGainsTheFocusAndIsAskedToClose) {
+    EXPECT_EQ(Script([](ScriptedUser& u) {
+                  u.Display(5, InputEvent::FocusLost);
+                  u.Display(8, InputEvent::FocusGained);
+                  u.KeyWith(10, VK_MENU, VK_F4);
+                  u.Display(20, InputEvent::CloseRequest);
+              }),
+              "lost gained v12 v73 ^73 ^12 close");
+}
+
+TEST(ScriptedUser, WhatHappensToTheWindowAfterTheEndIsMissed) {
+    platform::HeadlessOptions options;
+    options.endMs = 10;
+    HeadlessDriver driver(options);
+    ScriptedUser user(driver, 0, 0);
+    user.Display(10, InputEvent::FocusLost);  // at the end itself: runs
+    user.Display(11, InputEvent::FocusGained);
+    user.Display(12, InputEvent::CloseRequest);
+    EXPECT_EQ(user.LastMs(), 12u);
+    InputEvent e;
+    while (driver.WaitEvent(platform::Driver::kNoDeadline, e) && e.kind != InputEvent::EndSession) {
+    }
+    EXPECT_EQ(driver.Unrun().size(), 2u);
+}
+
 }  // namespace
